DosOpenQueue fails with ERROR_QUE_NAME_NOT_EXIST for a queue this process created once its socket file has been removed, although the queue is still alive. Opening it by name should still succeed then, or report ERROR_TOO_MANY_OPEN_FILES if descriptors run out, so that writers inside the process keep working.

openQueue finds a queue only through its socket file: it calls connectTo on the path, and an empty result becomes ERROR_QUE_NAME_NOT_EXIST. That is right for a queue of another process, but too strict for one that this process owns. Removing the file does not end the queue, and endWriter already relies on that: it looks the path up with ownedAt and duplicates the owner's connected writer socket. DosOpenQueue should be able to reach the queue in the same way.

I keep connectTo as the first attempt and consult ownedAt only when it fails. Asking ownedAt first, as endWriter does, would be shorter, but it could change which queue an open reaches if another process has since bound a new socket at the same path. With the fallback, every open that succeeds today still connects through the path. The fcntl call that duplicates the writer is needed in both functions, so I move it into a small helper, duplicateWriter, and endWriter keeps its own error check.

Take \QUEUES\MANY.QUE, created by this process, with its socket file then deleted. Today connectTo returns an empty descriptor and DosOpenQueue gives ERROR_QUE_NAME_NOT_EXIST. With the fallback, ownedAt finds the queue, the new handle gets a duplicate of its writer, and the call returns NO_ERROR with *ppid still 0. For \QUEUES\NOBODY.QUE, which nobody has created, both connectTo and ownedAt find nothing, so the result stays ERROR_QUE_NAME_NOT_EXIST.

One error result changes. If descriptors run out while this process opens its own queue, connectTo fails and so does the duplication, and the caller now gets ERROR_TOO_MANY_OPEN_FILES instead of being told that the name does not exist. A closed queue must still fail to open; closing probably takes it out of the table that ownedAt searches, which I have to check. A test should create a queue, unlink its socket file, open it by name, write through the new handle and read the element back from the owner's handle. It should then close both handles and expect ERROR_QUE_NAME_NOT_EXIST from another open.

@@ -135,6 +135,14 @@
     return NO_ERROR;
 }
 
+// One more descriptor for writing to a queue of this process. It comes from
+// the owner's writer, so it needs no socket file; empty when no descriptor
+// is left.
+UniqueFd duplicateWriter(Queue& queue)
+{
+    return UniqueFd(fcntl(queue.writer.get(), F_DUPFD_CLOEXEC, 0));
+}
+
 APIRET openQueue(PPID ppid, PHQUEUE phq, PCSZ pszName)
 {
     if (!phq)
@@ -146,8 +154,15 @@
     queue->path = *path;
     queue->name = pszName;
     queue->fd = connectTo(*path);
-    if (!queue->fd)
-        return ERROR_QUE_NAME_NOT_EXIST;
+    if (!queue->fd) {
+        // A queue of this process outlives its socket file.
+        std::shared_ptr<Queue> own = processWide<QueueTable>().ownedAt(*path);
+        if (!own)
+            return ERROR_QUE_NAME_NOT_EXIST;
+        queue->fd = duplicateWriter(*own);
+        if (!queue->fd)
+            return ERROR_TOO_MANY_OPEN_FILES;
+    }
     // A datagram socket does not tell who bound it.
     if (ppid)
         *ppid = 0;
@@ -276,7 +291,7 @@
 {
     if (std::shared_ptr<Queue> queue = processWide<QueueTable>().ownedAt(path)) {
         queue->admit = admit;
-        UniqueFd fd(fcntl(queue->writer.get(), F_DUPFD_CLOEXEC, 0));
+        UniqueFd fd = duplicateWriter(*queue);
         if (!fd)
             return Failure { ERROR_TOO_MANY_OPEN_FILES };
         return fd;
